The family settings tests only use the rights cells at scroll 0, where a row's number and its title's index are the same. A mix-up between the two would therefore go unnoticed there. With the list scrolled to its end, a test should check that a right, a title without a name and a rename act on the titles shown, and that the right titles are sent.

The helper `cell` computes a control index from a visible row and a column, as `FAMILY_SETTINGS_C_RIGHT + FAMILY_SETTINGS_RIGHTS * row + column`. Its comment admits that the row equals the title index only at scroll 0, and that the tests use it there. That is the weakness: at scroll 0, code that indexes the working titles by row and code that indexes them by scroll plus row give the same result. A window that forgot the scroll offset when it switches a right would still satisfy such a check, although it would change a title the leader is not looking at.

I want one test that works at the far end of the list, because there no visible row has the same number as its title. At scroll 25, row 0 shows title 25 and row 6 shows title 31. Going to the end also avoids relying on an exact number of arrow steps: thirty holds are more than the 25 steps needed, and an `ASSERT_EQ` on `FamilySettingsState.scroll` confirms the position before anything is pressed. Setting the scroll directly would be shorter, but it would bypass the control a player uses and might leave the rows undrawn for that position.

Each press should tell the two indexings apart. `cell(0, 0)` is control 18 at any scroll. At scroll 0 it belongs to title 0, whose rights are fixed and start at 1; at scroll 25 it must switch title 25 from 0 to 1, while title 0 stays at 1. This also shows that the exception belongs to title 0 and not to the top row. For the title without a name I clear the name of title 30 before opening, so that it appears in row 5. Title 5 probably has a name from the fixture, as its naming loop gives one to the titles, so a window that looked at the row would set bit 2 there. Checking that both titles stay at 0 catches that mistake.

The rename goes through the editor of row 6. It must set `editIndex` to 31 and put "Last" into the working copy of title 31, while title 6 keeps "T6". Pressing the change button then has to send two `GT` lines in title order: title 25 with bits 1 and its old name "T25", and title 31 with bits 0 and "Last". Comparing the whole `sent` vector also shows that the untouched titles, the leader's among them, are not sent, and that the refused press on title 30 leaves no trace.

The comment on `cell` has to change as well, because it says that the tests use the helper at scroll 0. It should instead say how a row relates to its title once the window is scrolled. The formula itself is right and stays as it is, since the controls belong to rows whatever the scroll is.

@@ -70,8 +70,8 @@
         return t ? t : "";
     }
     int colour(int index) { return ((TextControlData*)at(index)->data)->colour; }
-    // row counts the visible rows, so it equals the title index only at scroll 0, where the tests
-    // use it.
+    // row counts the visible rows, so it equals the title index only at scroll 0. In a scrolled
+    // window the row shows title FamilySettingsState.scroll + row.
     static int cell(int row, int column) { return FAMILY_SETTINGS_C_RIGHT + FAMILY_SETTINGS_RIGHTS * row + column; }
     // Types text into the editor of control index, replacing what it held.
     void edit(int index, const char* value)
@@ -148,6 +148,34 @@
     EXPECT_EQ(((ImageControlData*)at(cell(3, 0))->data)->graphic, 244214) << "a set right shows its mark";
     EXPECT_EQ(colour(FAMILY_SETTINGS_C_TITLE + 3), 6) << "a changed title is coloured";
     EXPECT_TRUE(on(FAMILY_SETTINGS_C_CHANGE_TITLES));
+}
+
+TEST_F(FamilySettingsTest, ScrolledRowsEditAndSendTheTitlesTheyShow)
+{
+    // Title 30 stands in row 5 at the end of the list, and title 5 has a name, so a mix-up of row
+    // and title would show.
+    GuildTitle[30].name[0] = '\0';
+    ASSERT_TRUE(open());
+    // More steps than the list has, so the scroll ends at 25.
+    for (int i = 0; i < 30; ++i)
+        hold(FAMILY_SETTINGS_C_DOWN);
+    ASSERT_EQ(FamilySettingsState.scroll, FAMILY_SETTINGS_SCROLL_MAX);
+
+    press(cell(0, 0));
+    EXPECT_EQ(FamilySettingsState.workTitles[25].bits, 1) << "the top row is no longer title 0";
+    EXPECT_EQ(FamilySettingsState.workTitles[0].bits, 1);
+    press(cell(5, 1));
+    EXPECT_EQ(FamilySettingsState.workTitles[30].bits, 0) << "a title without a name";
+    EXPECT_EQ(FamilySettingsState.workTitles[5].bits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(edit(FAMILY_SETTINGS_C_TITLE_EDITOR + 6, "Last"));
+    EXPECT_EQ(FamilySettingsState.editIndex, 31);
+    EXPECT_STREQ(FamilySettingsState.workTitles[31].name, "Last");
+    EXPECT_STREQ(FamilySettingsState.workTitles[6].name, "T6");
+
+    ASSERT_TRUE(on(FAMILY_SETTINGS_C_CHANGE_TITLES));
+    press(FAMILY_SETTINGS_C_CHANGE_TITLES);
+    EXPECT_EQ(sent, (std::vector<std::string>{gt(25, 1, "T25"), gt(31, 0, "Last")}));
 }
 
 TEST_F(FamilySettingsTest, LeaderTitleBitsAloneChangeNothingButGoAlongWithAnotherTitle)
